The five requests in BackendLogin each work out for themselves whether an outcome is a success, a failure or neither before writing to the log. SubmitScore even assembles its own wrapper around the caller's callback, because its failures are logged after the callback and not before. The same rule is therefore spelled out in several slightly different forms, and a slip in one of them would go unnoticed. Please have that decision made in one place, so that each request states just what it logs and, for score submission, when. Log texts, their order and what callbacks receive must stay as they are.

Every request here does the same job: pass the call to `client_`, write whatever lines the outcome calls for to the log when it arrives, and hand the outcome to the caller. The shared helper `notedThen` covers a small part of that. It guards a note, runs it, and then runs the callback. It gives the note the whole `backend::Outcome<T>`, so each request has to sort out for itself what kind of outcome it holds.

That sorting is written in several shapes. `AuthenticateUser` and `RequestLeaderboard` test `!outcome.result && outcome.failure`. `ChangeUsername` and `RequestLeaderboardAroundMe` use `if (outcome.result)` followed by `else if (outcome.failure)`. `SubmitScore` splits the two halves over two separate lambdas. All of them mean the same thing: a result wins, a failure counts only without a result, and an outcome with neither is not logged. A reader has to check five bodies to be sure of that, and the comment that explains the empty outcome stands in just one of them.

`SubmitScore` is the most awkward case. Its failure is logged after the caller's callback, while its success is logged before it. `notedThen` can only run a note first, so `SubmitScore` bypasses it and builds `done` by hand, with its own guards and its own test for an empty callback. The ordering is then expressed purely by the sequence of three statements, and the guarding rule that `notedThen` documents has to be followed a second time.

The cause is that the helper takes a note that is too general. What really differs between the requests is small: what a success writes, if anything, which member function reports a failure, and whether the caller hears of a failure first. I put these three facts in a small struct, `OutcomeNotes<T>`, and let `notedThen` do the sorting and the ordering. `SubmitScore` can then use the same path as the others.

I considered keeping the present `notedThen` and adding a second helper for the reversed order. That would leave the result and failure tests in each request and create a second wrapper to keep in step with the first. I also considered making every request log its failure before the callback, which would remove the need for the ordering flag. However, the comment in `SubmitScore` states the late failure line as intended, and a reader of the log would see the order change, so the flag `callerHearsFailureFirst` keeps it.

The members of the struct can be plain pointers. None of the success notes captures anything, so each lambda converts to a function pointer, and a null `success` means that a success is not logged. The failure side is a pointer to a member function, because the requests choose between `OnError` and `FailureCallback`. Both are private in `BackendLogin`, so the free helper could not name them, but the request methods can take their addresses and the helper can call through the pointer. I leave `failure` without a default initializer, because every request has to set it.

Inside the helper, one note runs on both sides of the callback and receives a `callerHeard` argument that says which side it is on. A success is written only when `callerHeard` is false. A failure is written when `callerHeard` equals `callerHearsFailureFirst`, which is true for exactly one of the two runs, so a failure can be neither logged twice nor skipped. An outcome with neither part falls through both branches, and the callback still receives it.

As an example, take `SubmitScore(10, callback)` answered by a failure. Today `noteSuccess` finds no result and writes nothing, the callback runs, and `noteFailure` then calls `OnError`. With the new helper, the first run has `callerHeard` false against a flag of true, so it writes nothing. The callback runs, and the second run matches the flag and calls `OnError`. If the same call succeeds, the first run writes "Successfully submitted high score", the callback follows, and the second run enters the result branch but writes nothing.

For `AuthenticateUser` with a failure whose `apiEndpoint` is "/v1/login", today's note calls `OnError` and the callback runs afterwards. Under the new lines the flag is false, so the first run calls `OnError`, the callback follows, and the second run does not match. On a login success, neither version writes a line, because the present note tests only for a failure and the new one has a null `success`.

Lifetime deserves care, because the late failure note runs after code that the caller controls. If the callback destroys the component, today's guarded `noteFailure` does nothing. The same must hold afterwards, so the guard has to be checked on each run and not once before the callback. `engine::guarded` looks up its target every time it is called, so calling the guarded note twice gives that behaviour. The caller's callback itself stays unguarded, as the comment in the helper explains, and it still runs when the component is gone.

An empty callback also keeps its meaning. The helper still tests it before calling it, and both note runs happen either way, so the log lines appear even when the caller passes nothing. The client still receives a non-empty function in that case. This matters because the client used when there is no online service returns early if it is given an empty callback.

On the language side, `notedThen` deduces `T` from the caller's callback, so a braced initializer for the notes is allowed as an argument. Designated initializers need C++20, which the engine already relies on for its coroutines and `requires` clauses. They keep the call sites readable, since a bare `true` in third position would say little. The signatures of the requests are unchanged, so callers such as the start menu and the server manager should need no attention.

A test should pin the order for each kind of outcome, with a fake client that hands back a chosen outcome and a callback that records how many log lines exist when it runs. A failed submission should show no failure line at that moment and the report afterwards, while a failed login should show the report already written. I would add an outcome with neither part, expecting the callback to run with no line written for that outcome, and a callback that destroys the component during a failed submission, expecting no failure report. Some of this is probably covered by the existing online tests, which still has to be checked.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// The caller's callback, after the client's own note of the outcome in the log; the note is
-// skipped when the client is gone by the time the answer comes.
-template <class T, class Note>
-backend::Callback<T> notedThen(BackendLogin& login, Note note, backend::Callback<T> callback) {
+// What one operation writes to the log when its outcome comes.
+template <class T>
+struct OutcomeNotes {
+    // Null when a success is not logged.
+    void (*success)(BackendLogin&, const T&) = nullptr;
+    // Set by every operation.
+    void (BackendLogin::*failure)(const backend::Failure&);
+    // A failure is logged before the caller's callback, or after it when this is set; a success is
+    // always logged before.
+    bool callerHearsFailureFirst = false;
+};
+
+// The caller's callback, joined with the client's own notes of the outcome in the log; a note is
+// skipped when the client is gone by the time its turn comes.
+template <class T>
+backend::Callback<T> notedThen(BackendLogin& login, OutcomeNotes<T> notes,
+                               backend::Callback<T> callback) {
+    // Runs on both sides of the callback and writes on one of them at most. An outcome with
+    // neither result nor failure is not logged, but the callback still gets it.
+    auto note = [notes](BackendLogin& client, const backend::Outcome<T>& outcome,
+                        bool callerHeard) {
+        if (outcome.result) {
+            if (notes.success && !callerHeard) notes.success(client, *outcome.result);
+        } else if (outcome.failure && callerHeard == notes.callerHearsFailureFirst) {
+            (client.*notes.failure)(*outcome.failure);
+        }
+    };
     // Only the note is guarded: the caller's callback runs even when this component is gone, so it
     // has to guard whatever it captures itself, as BoardFetch does.
-    return [note = engine::guarded(login, std::move(note)),
+    return [note = engine::guarded(login, note),
             callback = std::move(callback)](const backend::Outcome<T>& outcome) {
-        note(outcome);
+        note(outcome, false);
         if (callback) callback(outcome);
+        note(outcome, true);
     };
 }
 
@@ -63,72 +87,55 @@
 
 void BackendLogin::AuthenticateUser(backend::Callback<backend::LoginResult> callback) {
     std::string identity = deviceIdentity();
-    auto note = [](BackendLogin& login, const backend::Outcome<backend::LoginResult>& outcome) {
-        // An outcome with neither result nor failure is not logged, but the callback still gets
-        // it.
-        if (!outcome.result && outcome.failure) login.OnError(*outcome.failure);
-    };
-    client_->loginWithDevice(identity, true, notedThen(*this, note, std::move(callback)));
+    client_->loginWithDevice(
+        identity, true,
+        notedThen(*this, {.failure = &BackendLogin::OnError}, std::move(callback)));
 }
 
 void BackendLogin::ChangeUsername(const std::string& newName,
                                   backend::Callback<backend::DisplayNameResult> callback) {
-    auto note = [](BackendLogin& login,
-                   const backend::Outcome<backend::DisplayNameResult>& outcome) {
-        if (outcome.result)
-            login.world().log().info("Username Successfully Changed to " +
-                                     outcome.result->displayName);
-        else if (outcome.failure)
-            login.OnError(*outcome.failure);
+    auto note = [](BackendLogin& login, const backend::DisplayNameResult& result) {
+        login.world().log().info("Username Successfully Changed to " + result.displayName);
     };
-    client_->updateDisplayName(newName, notedThen(*this, note, std::move(callback)));
+    client_->updateDisplayName(
+        newName, notedThen(*this, {.success = note, .failure = &BackendLogin::OnError},
+                           std::move(callback)));
 }
 
 void BackendLogin::SubmitScore(int playerScore,
                                backend::Callback<backend::StatisticUpdateResult> callback) {
     world().log().info("Submitting score of " + std::to_string(playerScore));
-    using Outcome = backend::Outcome<backend::StatisticUpdateResult>;
-    auto noteSuccess = engine::guarded(*this, [](BackendLogin& login, const Outcome& outcome) {
-        if (outcome.result) login.world().log().info("Successfully submitted high score");
-    });
-    auto noteFailure = engine::guarded(*this, [](BackendLogin& login, const Outcome& outcome) {
-        if (!outcome.result && outcome.failure) login.OnError(*outcome.failure);
-    });
+    auto note = [](BackendLogin& login, const backend::StatisticUpdateResult&) {
+        login.world().log().info("Successfully submitted high score");
+    };
     // The caller hears of a failed submission before the log does.
-    auto done = [noteSuccess, noteFailure, callback = std::move(callback)](const Outcome& outcome) {
-        // Both notes get every outcome and test it themselves, so at most one writes: a success is
-        // logged before the callback, a failure after it.
-        noteSuccess(outcome);
-        if (callback) callback(outcome);
-        noteFailure(outcome);
-    };
-    client_->updateStatistic(statisticName, playerScore, done);
+    client_->updateStatistic(statisticName, playerScore,
+                             notedThen(*this,
+                                       {.success = note,
+                                        .failure = &BackendLogin::OnError,
+                                        .callerHearsFailureFirst = true},
+                                       std::move(callback)));
 }
 
 void BackendLogin::RequestLeaderboardAroundMe(
     backend::Callback<backend::LeaderboardResult> callback) {
-    auto note = [](BackendLogin& login,
-                   const backend::Outcome<backend::LeaderboardResult>& outcome) {
-        if (outcome.result) {
-            // Every row is logged here, whereas RequestLeaderboard adds no log line on success.
-            for (const backend::LeaderboardEntry& entry : outcome.result->leaderboard)
-                login.world().log().info("In " + std::to_string(entry.position) +
-                                         " place, we have " + entry.displayName + " with " +
-                                         std::to_string(entry.statValue));
-        } else if (outcome.failure) {
-            login.FailureCallback(*outcome.failure);
-        }
+    auto note = [](BackendLogin& login, const backend::LeaderboardResult& result) {
+        // Every row is logged here, whereas RequestLeaderboard adds no log line on success.
+        for (const backend::LeaderboardEntry& entry : result.leaderboard)
+            login.world().log().info("In " + std::to_string(entry.position) +
+                                     " place, we have " + entry.displayName + " with " +
+                                     std::to_string(entry.statValue));
     };
-    client_->leaderboardAroundPlayer(statisticName, aroundPlayerCount,
-                                     notedThen(*this, note, std::move(callback)));
+    client_->leaderboardAroundPlayer(
+        statisticName, aroundPlayerCount,
+        notedThen(*this, {.success = note, .failure = &BackendLogin::FailureCallback},
+                  std::move(callback)));
 }
 
 void BackendLogin::RequestLeaderboard(backend::Callback<backend::LeaderboardResult> callback) {
-    auto note = [](BackendLogin& login,
-                   const backend::Outcome<backend::LeaderboardResult>& outcome) {
-        if (!outcome.result && outcome.failure) login.FailureCallback(*outcome.failure);
-    };
-    client_->leaderboard(statisticName, 0, topCount, notedThen(*this, note, std::move(callback)));
+    client_->leaderboard(
+        statisticName, 0, topCount,
+        notedThen(*this, {.failure = &BackendLogin::FailureCallback}, std::move(callback)));
 }
 
 void BackendLogin::OnError(const backend::Failure& failure) {
